The pixel checks for conversions rest on very few picture sizes: 37 x 11 from XBM, 23 x 9 from PBM and 13 x 7 from PNG. None of these widths falls on a byte or 32-bit word boundary, and none is a single pixel, so a mistake there could go unnoticed. Please make the info, XBM, PBM, PNG and round-trip tests also cover widths on and beside those boundaries, down to one pixel, with every position tried in both colours. Cover palette PNGs of one and two bits, and raw PBMs missing their last byte. Existing test names and checks should stay.

The conversion tests make strong checks on weak input. `WritesThePixelsOfTheXbm` draws one picture of 37 x 11, `PbmBecomesXbm` one of 23 x 9, and `ReducesEveryLayoutToTheSamePixels` one of 13 x 7. Each is a random picture, so bit order inside a byte is well exercised. The widths 37, 23 and 13, however, all leave a partly filled last byte, and none of them is a multiple of 8 or of 32.

That matters because the formats pad rows differently. A raw PBM row is padded to a whole byte, and the size that `info` reports counts rows in 4-byte words. The usual mistakes are rounding up when the width is already a multiple, or forgetting to round one pixel past it. A width of 37 cannot show the first mistake in any form, because it is a multiple of neither 8 nor 32.

So I want one list of sizes that the tests share, with widths at 1, at 7, 8 and 9, and at 31, 32 and 33. The heights should be small and varied, including 1 and 9. One list is better than a few extra literals in each test, because the boundaries are the same wherever one-bit pixels are packed, and a size added later then reaches each of these tests at once.

A random 1 x 1 picture is a single colour, and which one depends on the seed. I do not want the coverage of the smallest case to depend on that. For each size the list therefore holds a random picture and its negative, made with `inverted`. Between the two, every pixel position is black once and white once. Nine sizes give eighteen pictures, and the old picture of each test stays beside them.

For the tests that take a parameter, I considered combining the parameter with the sizes through GoogleTest's `Combine`. That would change the names of the existing cases, for example `gray1`, and it would turn one readable list of layouts into a few hundred entries. A loop with `SCOPED_TRACE` is already the habit in these tests, and it keeps the names. The trace carries the picture's name, such as `w33_h2_negative`, so a failure still points to its size.

The drawback of a plain loop is that a failed `ASSERT_EQ` leaves the whole test at the first bad size. When a boundary breaks, it helps to see whether 32 fails alone or together with 8. I therefore move the bodies of the two parameterized tests into member functions of their fixtures, which take the picture. A failed `ASSERT_EQ` returns from that function only, and the loop goes on to the next picture. The body that draws the PNG samples then needs no change beyond where `image` comes from.

The PBM header check in the XBM direction compares the first 9 characters with `P4`, a newline, `37 11` and a newline. With other sizes, the header has to be built from the picture. For 37 x 11 the built header is the same 9 characters, so the old check survives as it was. I also add a length check: the header is followed by exactly `(width + 7) / 8` bytes for each row. For 33 x 2 that is 8 header characters plus 10 data bytes, 18 in all; for 8 x 1 it is 7 plus 1. A writer that added an empty byte at a full width would produce 1 character too many for 8 x 1, so the length is worth stating on its own.

`PbmBecomesXbm` has a trap that only shows with other sizes. It builds the commented PBM by searching the raw text for `9` and a newline, which works because the height is 9. For a 9 x 2 picture the header is `P4`, `9 2`, and that search does not match in it. Unless the pixel data happens to contain those two bytes, `find` returns `npos`, adding 2 wraps round to 1, and the text after the new header would begin with the `4` of the old one. Cutting at the length of the built header is correct for any height, and it cannot be misled by pixel data.

The same test compares 24 characters of the output, ending in the width 23. With a one-digit width a fixed length no longer fits. I compare the complete width and height lines instead, each with the blank that the tool puts after the value; the test of `--name` elsewhere expects that same layout. This is stricter than before, since a width of 3 can no longer pass for the start of 33, and the height is checked too.

The `info` test gets a companion that lists all eighteen files in one call, once as text and once with `--json`. The expected size is `(width + 31) / 32 * 4 * height`. For 32 x 3 that is 12 bytes, for 33 x 2 it is 16, and for 1 x 9 it is 36. Computing it in the test keeps the expectation independent of the tool, and the JSON lines also pin the identifier and the exact file length.

`RoundTripsAreExact` now walks only five sample files. I turn its loop into one over pairs of name and path, so that the generated pictures, written into the test folder, go through the same chain of PBM, XBM and PNG steps. The byte-for-byte comparisons there are the best place to catch stray padding bits, because a test that decodes pixels ignores them. The names of the pictures are valid C identifiers, as `--name` requires.

For PNG input, the small sizes have a further use with the interlaced layouts. Interlacing splits a picture into seven passes, and a picture narrower than five columns or lower than five rows leaves some passes empty. The sizes 1 x 1, 1 x 9, 7 x 3 and 8 x 1 all do that, while 13 x 7 does not. The list of layouts has palettes at four and eight bits only, although one and two bits are also legal depths for a palette. I add both, the two-bit one with a transparent third entry, and correct the two comments that describe the palettes and the list.

The failure side deserves the same sizes. A raw PBM that lacks only its last byte is the smallest possible truncation, and a reader that miscounts the bytes of a row would accept it. For 1 x 1 the file is then a header with no data at all. I expect exit code 1, the existing message that the PBM data ends before the image is complete, and a folder that still holds only the input.

The cost is more runs of the tool: nineteen for each direction and each layout, and six for each picture in the PBM test. The pictures are at most 37 pixels wide, so each run should be short, though the total time still has to be checked on a slow build. What I rely on but cannot derive from these tests is that the tool handles all these sizes correctly today. Nothing here suggests otherwise, and the expectations use only rules that the tests already state.

@@ -21,6 +21,40 @@
 // Adds nothing to ToolFixture; it gives the plain tests the suite name Tool and is the base of the
 // parameterized fixtures below.
 class Tool : public ToolFixture {};
+
+// One black-and-white picture. The name serves as a trace, a file name and an XBM identifier, so it
+// must be a valid C identifier.
+struct Picture {
+  std::string name;
+  Bitmap image;
+};
+
+// Pictures at the sizes where packed rows go wrong. PBM fills a row up to whole bytes and the
+// module up to whole 32-bit words, so the widths lie on both boundaries and one pixel to either
+// side of them, and start at a single pixel.
+std::vector<Picture> edgePictures() {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{1, 1}, {1, 9}, {7, 3}, {8, 1}, {9, 2}, {31, 5}, {32, 3}, {33, 2}, {33, 8}};
+  std::vector<Picture> pictures;
+  uint32_t seed = 1;
+  for (const auto &size : sizes) {
+    const std::string name =
+        "w" + std::to_string(size.width) + "_h" + std::to_string(size.height);
+    const Bitmap image = randomBitmap(size.width, size.height, seed++);
+    // With the negative beside it, every position is black once and white once, even in the
+    // picture of one pixel.
+    pictures.push_back({name, image});
+    pictures.push_back({name + "_negative", inverted(image)});
+  }
+  return pictures;
+}
+
+// The header of a raw PBM as the tool and pbmRaw write it: width first, with single separators and
+// no comment.
+std::string pbmHeader(const Bitmap &image) {
+  return "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
+}
 
 // ---- info ----
 
@@ -72,6 +106,35 @@
             "directory\"}\n");
 }
 
+TEST_F(Tool, InfoCountsWholeWordsAtTheEdgeSizes) {
+  std::vector<std::string> plain = {"info"};
+  std::vector<std::string> json = {"info", "--json"};
+  std::string plainOut, jsonOut;
+  for (const Picture &p : edgePictures()) {
+    const std::string file = p.name + ".xbm";
+    const std::string text = asXbmText(p.name, p.image);
+    spit(dir / file, text);
+    plain.push_back(file);
+    json.push_back(file);
+    const std::string width = std::to_string(p.image.width);
+    const std::string height = std::to_string(p.image.height);
+    // 32 pixels fill one 4-byte word, and the 33rd starts another.
+    const std::string bytes = std::to_string((p.image.width + 31) / 32 * 4 * p.image.height);
+    plainOut += file + ": " + width + " x " + height + ", 1 bit per pixel, " + bytes + " bytes\n";
+    jsonOut += "{\"file\":\"" + file + "\",\"status\":1,\"width\":" + width +
+               ",\"height\":" + height + ",\"bitsPerPixel\":1,\"imageSize\":" + bytes +
+               ",\"identifier\":\"" + p.name +
+               "\",\"fileBytes\":" + std::to_string(text.size()) + "}\n";
+  }
+  RunResult r = tool(plain);
+  EXPECT_EQ(r.exitCode, 0) << outcome(r);
+  EXPECT_EQ(r.out, plainOut);
+  EXPECT_EQ(r.err, "");
+  r = tool(json);
+  EXPECT_EQ(r.exitCode, 0) << outcome(r);
+  EXPECT_EQ(r.out, jsonOut);
+}
+
 // ---- conversions ----
 
 struct Direction {
@@ -88,12 +151,14 @@
 
 // Joins the tool fixture to a Direction parameter, so that each test body can call both tool() and
 // GetParam().
-class FromXbm : public Tool, public ::testing::WithParamInterface<Direction> {};
-
-TEST_P(FromXbm, WritesThePixelsOfTheXbm) {
-  // A width of 37 is no multiple of 8: a packed row takes 5 bytes with 3 bits left over, so
-  // mistakes in bit order or padding show up in the comparison.
-  Bitmap image = randomBitmap(37, 11, 7);
+class FromXbm : public Tool, public ::testing::WithParamInterface<Direction> {
+ protected:
+  void expectWritten(const Bitmap &image);
+};
+
+// Converts one picture in the direction under test and checks the file that comes out. A failed
+// ASSERT leaves only this function, so the test still goes on to its next picture.
+void FromXbm::expectWritten(const Bitmap &image) {
   spit(dir / "in.xbm", asXbmText("in", image));
   std::vector<std::string> args = {"convert", "in.xbm", GetParam().out};
   if (GetParam().invert) args.push_back("--invert");
@@ -111,15 +176,27 @@
     EXPECT_EQ(depth, 1);
   } else {
     std::string pbm = slurp(dir / GetParam().out);
-    // The header is exactly 9 characters: "P4" and its newline make 3, "37 11" and its newline
-    // make 6. The size is therefore width first, with single separators and no comment.
-    EXPECT_EQ(pbm.substr(0, 9), "P4\n37 11\n");
+    const std::string header = pbmHeader(image);
+    EXPECT_EQ(pbm.substr(0, header.size()), header);
+    // Whole bytes for each row and nothing after them: a width of 8 takes one byte, 9 takes two.
+    EXPECT_EQ(pbm.size(),
+              header.size() + static_cast<size_t>((image.width + 7) / 8) * image.height);
     ASSERT_TRUE(parsePbm(pbm, got));
   }
   // The expected negative is computed from the source image, not from the output of another run,
   // so both directions are checked independently.
   Bitmap want = GetParam().invert ? inverted(image) : image;
   EXPECT_EQ(got, want) << "have " << describe(got) << "want " << describe(want);
+}
+
+TEST_P(FromXbm, WritesThePixelsOfTheXbm) {
+  // A width of 37 is no multiple of 8: a packed row takes 5 bytes with 3 bits left over, so
+  // mistakes in bit order or padding show up in the comparison.
+  expectWritten(randomBitmap(37, 11, 7));
+  for (const Picture &p : edgePictures()) {
+    SCOPED_TRACE(p.name);
+    expectWritten(p.image);
+  }
 }
 
 // Both output formats, each with and without inversion.
@@ -129,40 +206,54 @@
                                            Direction{"out.png", true}));
 
 TEST_F(Tool, PbmBecomesXbm) {
-  Bitmap image = randomBitmap(23, 9, 3);
-  spit(dir / "plain.pbm", pbmPlain(image));
-  spit(dir / "raw.pbm", pbmRaw(image));
-  std::string raw = pbmRaw(image);
-  // Builds the same image under a header with comments. The first "9\n" in the raw file is the end
-  // of the size line, so everything after it is pixel data, even if the same two bytes occur again
-  // later. The height in the image, in the search string and in the new header must change
-  // together.
-  spit(dir / "commented.pbm", "P4 # size follows\n23 9# a comment ends the header too\n" +
-                                  raw.substr(raw.find("9\n") + 2));
-  for (const char *in : {"plain.pbm", "raw.pbm", "commented.pbm"}) {
-    // Adds the input name to the message of any check that fails in this pass of the loop.
-    SCOPED_TRACE(in);
-    RunResult r = tool({"convert", in, "out.xbm"});
-    ASSERT_EQ(r.exitCode, 0) << outcome(r);
-    // The first 24 characters cover the whole name and the width. Without --name the identifier
-    // comes from the output file name, with the dot turned into an underscore.
-    EXPECT_EQ(slurp(dir / "out.xbm").substr(0, 24), "#define out_xbm_width 23");
-    EXPECT_EQ(xbmPixels("out.xbm"), image);
-    // Inverting goes through the colour record: the module complements
-    // every byte, so the file holds the negative.
-    r = tool({"convert", in, "neg.xbm", "--invert"});
-    ASSERT_EQ(r.exitCode, 0) << outcome(r);
-    EXPECT_EQ(xbmPixels("neg.xbm"), inverted(image));
-  }
-}
-
-// Sends each sample through PBM and through PNG and back, and compares files byte by byte instead
-// of decoding them. Each step reads what an earlier one wrote, so the order matters, and ASSERT
-// stops the test at the first broken link.
+  std::vector<Picture> pictures = edgePictures();
+  pictures.push_back({"w23_h9", randomBitmap(23, 9, 3)});
+  for (const Picture &p : pictures) {
+    // Adds the picture, and below the input name, to the message of any check that fails.
+    SCOPED_TRACE(p.name);
+    const std::string width = std::to_string(p.image.width);
+    const std::string height = std::to_string(p.image.height);
+    const std::string raw = pbmRaw(p.image);
+    spit(dir / "plain.pbm", pbmPlain(p.image));
+    spit(dir / "raw.pbm", raw);
+    // The same image under a header with comments. The raw data is cut off by the length of its
+    // header and not by a search, which pixel data could mislead.
+    spit(dir / "commented.pbm", "P4 # size follows\n" + width + " " + height +
+                                    "# a comment ends the header too\n" +
+                                    raw.substr(pbmHeader(p.image).size()));
+    // Without --name the identifier comes from the output file name, with the dot turned into an
+    // underscore. The module puts a blank after each value.
+    const std::string defines = "#define out_xbm_width " + width + " \n#define out_xbm_height " +
+                                height + " \n";
+    for (const char *in : {"plain.pbm", "raw.pbm", "commented.pbm"}) {
+      SCOPED_TRACE(in);
+      RunResult r = tool({"convert", in, "out.xbm"});
+      ASSERT_EQ(r.exitCode, 0) << outcome(r);
+      EXPECT_EQ(slurp(dir / "out.xbm").substr(0, defines.size()), defines);
+      EXPECT_EQ(xbmPixels("out.xbm"), p.image);
+      // Inverting goes through the colour record: the module complements
+      // every byte, so the file holds the negative.
+      r = tool({"convert", in, "neg.xbm", "--invert"});
+      ASSERT_EQ(r.exitCode, 0) << outcome(r);
+      EXPECT_EQ(xbmPixels("neg.xbm"), inverted(p.image));
+    }
+  }
+}
+
+// Sends each sample and each edge picture through PBM and through PNG and back, and compares files
+// byte by byte instead of decoding them, so stray padding bits count too. Each step reads what an
+// earlier one wrote, so the order matters, and ASSERT stops the test at the first broken link.
 TEST_F(Tool, RoundTripsAreExact) {
-  for (const char *name : {"smiley", "folder", "glyph_a", "pattern", "target"}) {
+  // Identifier and path of each source.
+  std::vector<std::pair<std::string, std::string>> sources;
+  for (const char *name : {"smiley", "folder", "glyph_a", "pattern", "target"})
+    sources.emplace_back(name, kExamples + "/" + name + ".xbm");
+  for (const Picture &p : edgePictures()) {
+    spit(dir / (p.name + ".xbm"), asXbmText(p.name, p.image));
+    sources.emplace_back(p.name, p.name + ".xbm");
+  }
+  for (const auto &[name, original] : sources) {
     SCOPED_TRACE(name);
-    std::string original = kExamples + "/" + name + ".xbm";
     ASSERT_EQ(tool({"convert", original, "a.pbm"}).exitCode, 0);
     // The same --name is passed for b, c and d. Otherwise the identifiers would follow the file
     // names, and the XBM texts compared below would differ even with equal pixels.
@@ -269,14 +360,16 @@
 void PrintTo(const PngCase &c, std::ostream *os) { *os << c.name; }
 
 // Supplies one PngCase to each run of the test, next to the folder and runner of the fixture.
-class FromPng : public Tool, public ::testing::WithParamInterface<PngCase> {};
-
-// Draws one random picture in the layout under test, converts it at the default threshold and
-// expects the picture back. The colours are chosen so that dark ones fall clearly below the
-// threshold and light ones clearly above it.
-TEST_P(FromPng, ReducesEveryLayoutToTheSamePixels) {
+class FromPng : public Tool, public ::testing::WithParamInterface<PngCase> {
+ protected:
+  void expectPictureBack(const Bitmap &image);
+};
+
+// Draws the picture in the layout under test, converts it at the default threshold and expects the
+// picture back. The colours are chosen so that dark ones fall clearly below the threshold and
+// light ones clearly above it. A failed ASSERT leaves only this function.
+void FromPng::expectPictureBack(const Bitmap &image) {
   const PngLayout &layout = GetParam().layout;
-  Bitmap image = randomBitmap(13, 7, 11);
   // Largest sample at this depth: 1 for one bit, 255 for eight, 65535 for sixteen. The shift is
   // done in unsigned int, since 1 << 16 does not fit in 16 bits before the subtraction.
   const uint16_t full = static_cast<uint16_t>((1u << layout.bitDepth) - 1);
@@ -297,7 +390,7 @@
                case PNG_COLOR_TYPE_PALETTE:
                  // Palette index, not a brightness: 0 is the dark entry, 1 the light one and 2 the
                  // dark entry with alpha 0. Index 2 is used only when there is an alpha list,
-                 // because palette8 has just two entries.
+                 // because palette1 and palette8 have just two entries.
                  c[0] = black ? 0 : hidden && !layout.paletteAlpha.empty() ? 2 : 1;
                  break;
                case PNG_COLOR_TYPE_GRAY:
@@ -335,6 +428,16 @@
   EXPECT_EQ(got, image) << "have " << describe(got) << "want " << describe(image);
 }
 
+TEST_P(FromPng, ReducesEveryLayoutToTheSamePixels) {
+  expectPictureBack(randomBitmap(13, 7, 11));
+  // Depths below eight pack several pixels into a byte, so the end of a row matters on the way in
+  // as well. Interlaced pictures with fewer than five columns or rows have passes without pixels.
+  for (const Picture &p : edgePictures()) {
+    SCOPED_TRACE(p.name);
+    expectPictureBack(p.image);
+  }
+}
+
 // Common base of the layouts. Braces zero the other fields, but grayTransparent needs -1: a key of
 // 0 is a valid gray value, and the test takes anything from 0 upward as a key.
 PngLayout layout(int colorType, int depth, bool interlaced = false) {
@@ -363,9 +466,9 @@
   return l;
 }
 
-// Covers all five PNG colour types, gray at each depth from 1 to 16, the three ways to mark
-// transparency, and interlacing at one bit and at 32 bits per pixel. The last argument turns the
-// case name into the test name, so a failure can be picked out by it.
+// Covers all five PNG colour types, gray at each depth from 1 to 16, palettes at each depth from 1
+// to 8, the three ways to mark transparency, and interlacing at one bit and at 32 bits per pixel.
+// The last argument turns the case name into the test name, so a failure can be picked out by it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FromPng,
     ::testing::Values(PngCase{"gray1", gray(1)}, PngCase{"gray2", gray(2)},
@@ -377,6 +480,9 @@
                       PngCase{"rgb16", layout(PNG_COLOR_TYPE_RGB, 16)},
                       PngCase{"rgba8", layout(PNG_COLOR_TYPE_RGB_ALPHA, 8)},
                       PngCase{"rgba16", layout(PNG_COLOR_TYPE_RGB_ALPHA, 16)},
+                      PngCase{"palette1", palette(1, {0, 0, 90, 255, 255, 200}, {})},
+                      PngCase{"palette2_alpha",
+                              palette(2, {10, 10, 10, 250, 250, 250, 20, 0, 0}, {255, 255, 0})},
                       PngCase{"palette4_alpha",
                               palette(4, {10, 10, 10, 250, 250, 250, 20, 0, 0}, {255, 255, 0})},
                       PngCase{"palette8", palette(8, {0, 0, 90, 255, 255, 200}, {})},
@@ -732,6 +838,22 @@
       return std::string(param.param.name);
     });
 
+// The smallest possible cut: a reader that counts one byte too few for a row would take the file
+// as complete. For the picture of one pixel the header is all that remains.
+TEST_F(Tool, PbmShortByOneByteIsRefused) {
+  for (const Picture &p : edgePictures()) {
+    SCOPED_TRACE(p.name);
+    std::string cut = pbmRaw(p.image);
+    cut.pop_back();
+    spit(dir / "cut.pbm", cut);
+    RunResult r = tool({"convert", "cut.pbm", "out.xbm"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "xbmtool: cut.pbm: the PBM data ends before the image is complete\n");
+    // No output and no temporary file.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut.pbm"}));
+  }
+}
+
 TEST_F(Tool, DeclaredHeightIsNotTrusted) {
   // Three rows of data under a height of 2^31 - 1: the rows stream, the
   // text runs out, and nothing was allocated for the declared height.
